Statements that handle several values at once copy more than they need to. `i, j := 0, n` computes both values in temporaries and then moves them into variables that nothing could have read yet. `a, b = b, a+b` uses a temporary for each value although one is enough. `a[i], err = f()` copies the slice reference and the index even when both sit safely in registers of the frame. `return x, y` also collects its values in temporaries first. Such statements are common in hot loops, so please spare these copies wherever that is safe. Results, evaluation order and conversions must stay as they are.

The single-value route of `assign` already avoids waste, because a variable that lives in a register receives its value directly. The routes for several values do not. In the parallel route every right side gets its own `temp(typeOf(r))`, is evaluated into it with `exprTo`, and only afterwards reaches its place through `assignReg`. That is always correct, but it treats every statement as if it were a tangled swap.

The clearest waste is in definitions. For `i, j := 0, n` the present code puts 0 into one temporary and `n` into another, then calls `defineOrPlace` for each name and moves the temporaries across. The scope of a variable introduced by `:=` starts after the statement, so no right side can name it. Writing 0 straight into the register of `i` and `n` straight into the register of `j` therefore cannot disturb anything. Declarations such as `var a, b any = 1, 2` use the same function with `define` set, so they benefit too, and `valueTo` does the wrapping because it receives the declared type.

A `:=` may also mix new names with existing ones, and there the shortcut must be selective. Take `a, b, c := 1, 2, b`, where `b` already exists in the same scope. If 2 went into the register of `b` at once, `c` would receive 2 and not the old value. So only a name that this statement really declares may be written directly, while an existing variable keeps its temporary and its delayed store. The lookup in `unit.info.defs` answers exactly that question. Since `defineOrPlace` and `varDecl` both spell it out today, I move it into one helper, `definedVar`, and use it in all three places.

This means that the new variables are declared before the right sides are evaluated, whereas the parallel route now declares them afterwards. I am comfortable with that order because the single-value route calls `defineOrPlace` first and evaluates second, and identifiers are resolved by object and not by name. In `x, y := y, x` inside an inner scope, the right sides still refer to the outer variables.

For a plain parallel assignment the right sides can read the variables being assigned, so most temporaries are needed. The last one often is not. When the last right side is evaluated, all the other values are already safe in temporaries, so nothing later reads the old value of the last variable. With `a` at 1 and `b` at 2, `a, b = b, a+b` now fills temporaries with 2 and 3 and then performs two stores. In the new form 2 goes into a temporary, 3 is computed straight into `b`, and then `a` receives 2. The result is the same, with one temporary and one move fewer.

That shortcut needs strict conditions, which `lastNeedsNoTemp` holds in one place. The last place must be a variable in a register, and every earlier place must be a register or blank. Consider `a[b], b = 1, 2` with `b` at 0. `stablePlace` leaves the index in the register of `b`, since no earlier store changes it, so an early write to `b` would send the 1 to `a[2]`. Requiring register places rules this out. It also rules out a store to a slice element that panics after the last variable has already changed, which could be observed through a named result in a function that recovers.

The same variable may also appear twice. `a, a = 1, 2` must leave 2 in `a`, because the stores run from left to right. If the last value were written early, the delayed store of 1 would overwrite it. Comparing the `base` registers catches this case and sends the statement through temporaries as before.

Records and arrays, the `Repr::B` types, stay out of both shortcuts. The single-value route writes them directly only when the place is not `aliased`, and a fresh `Place` from `defineOrPlace` has `aliased` set. Their literals may also need the old contents while the new ones are being built. Keeping the temporary for them costs what it costs today, and I would rather not mix that question into this work.

The route for one right side with several values has a different cost. It calls the one-argument `stablePlace`, and the comment there admits that operands are copied without checking whether a copy could be spared. In `a[i], err = f()` with `a` and `i` in registers of this frame, that means a `MoveRef` for the slice and a `Move` for the index before the call. The three-argument overload makes the check, and `places` already holds what it needs to know about earlier stores.

As in the parallel route, a call may run between fixing the operands and storing. A callee could only change `a` or `i` if they were captured or had their address taken, and such variables live in cells. `isOwnRegisterOf`, which `keeps` relies on, is there to accept only variables held in a register of this frame. So `i, a[i] = f()` still copies the index, because the store to `i` comes first, while `a[i], i = f()` copies neither operand. I extend the comment at `keeps` so that this argument is written down where it matters.

The last case is `return x, y`. Without deferred calls, `returnStmt` passes the operands to `returnValues`, which is declared to leave them in temporaries, and `returnRegs` probably then moves them side by side for `Ret`. I can evaluate each operand directly in the window that `Ret` reads, using `exprToWindow` with the result type, so that an `int` returned as `any` is still wrapped. I clear all the window registers before evaluating the first operand, because an operand may contain a call, and a half-filled window should hold nothing stale at that point. Calls inside the operands take windows above this one.

Functions that defer keep the existing route, since a deferred function may read or change the results. So does `return f()`, which has one operand for several results, and so do returns from the body of a range loop over a function, which `returnStmt` handles before it gets this far. One thing still has to be checked outside this code: `exprToWindow` should give an independent value for records, as it must for call arguments.

I considered a general dependency analysis that would decide for each right side which variables it reads. It would spare more temporaries in assignments of three or more values, but it would need a walk over each expression and a view of what calls can change. The two rules here, new variables and the last value, cover the common definitions, swaps of two variables and recurrences with a few comparisons of places.

Tests should pin down results and not instruction sequences. Useful ones are `a, b = b, a` and `a, b = b, a+b` on locals, `a, a = 1, 2`, `a[b], b = 1, 2`, and `a, b, c := 1, 2, b` with an existing `b`. For calls, `i, a[i] = f()` and `a[i], i = f()` should write the element selected by the old `i`. For returns, `return b, a` with named results, an `int` returned as `any` beside an error, and an operand that itself calls a function with several arguments would cover the window.

@@ -6,6 +6,39 @@
 
 using sx::NodeKind;
 using sx::Token;
+
+namespace {
+
+// The variable that the left side lhs of a := or var introduces. Null for the blank name and for a
+// variable declared before, which a := only assigns to.
+tc::Var* definedVar(const tc::Info& info, sx::Expr* lhs) {
+  auto* id = sx::As<sx::Ident>(lhs);
+  if (!id || id->name == "_") return nullptr;
+  auto it = info.defs.find(id);
+  return it != info.defs.end() ? tc::As<tc::Var>(it->second) : nullptr;
+}
+
+// Whether p is a variable whose register holds the value itself, so that a right side can be worked
+// out in it. Records and arrays are left out: their box may be shared.
+bool isValueRegister(const FuncCompiler::Place& p) {
+  return p.kind == FuncCompiler::Place::Reg && reprOf(p.type) != Repr::B;
+}
+
+// Whether the last value of a parallel assignment may be written to its variable before the other
+// stores, which then only move temporaries into registers. An element place may use the variable as
+// its index, as in a[b], b = 1, 2, and its store may panic; and a, a = 1, 2 must leave 2 in a.
+bool lastNeedsNoTemp(const std::vector<FuncCompiler::Place>& places) {
+  const FuncCompiler::Place& last = places.back();
+  if (!isValueRegister(last)) return false;
+  for (size_t i = 0; i + 1 < places.size(); ++i) {
+    const FuncCompiler::Place& p = places[i];
+    if (p.kind == FuncCompiler::Place::Blank) continue;
+    if (p.kind != FuncCompiler::Place::Reg || p.base == last.base) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each statement is looked at together with the ones after it, since whether a variable can be
 // borrowed depends on what follows. The variable has to be in borrowedVars_ before stmt compiles
@@ -110,22 +143,18 @@
 // For a declaration this has an effect: declareVar runs, so it must be called once per name.
 FuncCompiler::Place FuncCompiler::defineOrPlace(sx::Expr* lhs, bool define) {
   if (define) {
-    if (auto* id = sx::As<sx::Ident>(lhs)) {
-      if (id->name == "_") return Place{};
-      auto it = unit.info.defs.find(id);
-      // A := may mix new and existing variables. In a, err := f() with err already declared in the
-      // same scope, defs has an entry for a alone; err falls through to place and is assigned like
-      // any other variable.
-      if (it != unit.info.defs.end() && it->second) {
-        auto* v = tc::As<tc::Var>(it->second);
-        VarLoc loc = declareVar(v);
-        Place p;
-        p.kind = loc.cell ? Place::Deref : Place::Reg;
-        p.base = loc.reg;
-        p.type = loc.type;
-        if (!loc.cell && reprOf(loc.type) == Repr::B) b->emit(Op::NewBox, loc.reg, b->type(loc.type));
-        return p;
-      }
+    if (auto* id = sx::As<sx::Ident>(lhs); id && id->name == "_") return Place{};
+    // A := may mix new and existing variables. In a, err := f() with err already declared in the
+    // same scope, defs has an entry for a alone; err falls through to place and is assigned like
+    // any other variable.
+    if (tc::Var* v = definedVar(unit.info, lhs)) {
+      VarLoc loc = declareVar(v);
+      Place p;
+      p.kind = loc.cell ? Place::Deref : Place::Reg;
+      p.base = loc.reg;
+      p.type = loc.type;
+      if (!loc.cell && reprOf(loc.type) == Repr::B) b->emit(Op::NewBox, loc.reg, b->type(loc.type));
+      return p;
     }
   }
   return place(lhs);
@@ -160,35 +189,45 @@
     }
     if (!define && swapInPlace(lhs, rhs)) return;
     // Parallel assignment: the operands of the left sides, then every right side, then the stores.
-    std::vector<Place> places;
     // The operands are fixed before any store: i, a[i] = 1, 2 with i at 0 must write a[0], not
     // a[1]. The places collected so far are passed along, so that stablePlace knows which
-    // variables will be assigned earlier.
-    if (!define) {
-      for (sx::Expr* l : lhs) places.push_back(stablePlace(place(l), l, places));
-    }
-    std::vector<uint16_t> vals;
-    std::vector<const RType*> types;
-    // Every right side gets a temporary of its own before the first store. With a = 1 and b = 2,
-    // a, b = b, a first holds 2 and 1 in temporaries and then stores them, so neither store
-    // disturbs the other's value.
-    for (sx::Expr* r : rhs) {
-      uint16_t v = temp(typeOf(r));
-      exprTo(r, v);
-      vals.push_back(v);
-      types.push_back(typeOf(r));
-    }
-    for (size_t i = 0; i < lhs.size(); ++i) {
-      assignReg(define ? defineOrPlace(lhs[i], define) : places[i], vals[i], types[i]);
-    }
+    // variables will be assigned earlier. The new variables of a := can be declared this early
+    // because no right side can name them.
+    std::vector<Place> places;
+    for (sx::Expr* l : lhs) {
+      places.push_back(define ? defineOrPlace(l, true) : stablePlace(place(l), l, places));
+    }
+    // A value waits in a temporary when a later right side could still read the variable it is meant
+    // for. That is never so for a variable declared here, nor for the last value: with a = 1 and
+    // b = 2, a, b = b, a holds 2 in a temporary, writes 1 to b and then stores the 2 in a.
+    struct PendingStore {
+      Place place;
+      uint16_t value;
+      const RType* type;
+    };
+    std::vector<PendingStore> stores;
+    const bool lastDirect = !define && lastNeedsNoTemp(places);
+    for (size_t i = 0; i < rhs.size(); ++i) {
+      const bool direct = define ? definedVar(unit.info, lhs[i]) && isValueRegister(places[i])
+                                 : lastDirect && i + 1 == rhs.size();
+      if (direct) {
+        valueTo(rhs[i], places[i].base, places[i].type);
+        continue;
+      }
+      const RType* t = typeOf(rhs[i]);
+      uint16_t v = temp(t);
+      exprTo(rhs[i], v);
+      stores.push_back({places[i], v, t});
+    }
+    for (const PendingStore& s : stores) assignReg(s.place, s.value, s.type);
     return;
   }
   // One right side with several values: the left operands first, then the values, then the stores.
   std::vector<Place> places;
-  // The one-argument stablePlace gets no list of earlier places, so it copies operands without
-  // checking whether a copy could be spared.
+  // As in a parallel assignment, an operand is copied only when it could change before its store:
+  // a[i], err = f() uses a and i where they are, while i, a[i] = f() copies the index.
   if (!define) {
-    for (sx::Expr* l : lhs) places.push_back(stablePlace(place(l)));
+    for (sx::Expr* l : lhs) places.push_back(stablePlace(place(l), l, places));
   }
   std::vector<const RType*> types;
   std::vector<uint16_t> vals = multiValue(rhs[0], &types);
@@ -296,6 +335,8 @@
 FuncCompiler::Place FuncCompiler::stablePlace(Place p, sx::Expr* l, const std::vector<Place>& before) {
   // Copying an operand costs a retain and a release per store; a variable's
   // register only changes when an earlier store of this statement assigns the variable.
+  // A call on the right side cannot change it: a variable that other code may assign lives
+  // in a cell, and isOwnRegisterOf refuses those.
   auto keeps = [&](sx::Expr* x, uint16_t reg) {
     if (!x || !isOwnRegisterOf(x, reg)) return false;
     for (const Place& q : before) {
@@ -349,11 +390,10 @@
     if (!vs) continue;
     if (vs->values.empty()) {
       for (sx::Ident* id : vs->names) {
-        auto it = unit.info.defs.find(id);
         // A blank name needs no variable, and without an initial value there is nothing to
         // evaluate either, so var _ T emits no code.
-        if (id->name == "_" || it == unit.info.defs.end() || !it->second) continue;
-        auto* v = tc::As<tc::Var>(it->second);
+        tc::Var* v = definedVar(unit.info, id);
+        if (!v) continue;
         VarLoc loc = declareVar(v);
         if (!loc.cell && trackedArrays_.count(v)) {
           // This register comes from newReg and not from temp because it must outlive the
@@ -404,6 +444,19 @@
       b->emit(Op::Ret, loc->reg, 1);
       return;
     }
+  }
+  if (!anyDefer_ && r->results.size() > 1) {
+    // return x, y: no deferred call can see the results, so each operand is worked out in the window
+    // register that Ret takes it from. The whole window is cleared first, because an operand may
+    // contain a call that runs while the later registers are still unset.
+    uint16_t n = uint16_t(r->results.size());
+    uint16_t w = window(n);
+    for (uint16_t i = 0; i < n; ++i) b->emit(Op::Clear, uint16_t(w + i));
+    for (uint16_t i = 0; i < n; ++i) exprToWindow(r->results[i], uint16_t(w + i), resultTypes[i]);
+    recycleTrackedArrays();
+    b->emit(Op::Ret, w, n);
+    releaseWindow(w);
+    return;
   }
   returnRegs(returnValues(r, resultTypes));
 }
